The notifier tests judge how many notices reached the desktop by timing. heard() claims to insist on an exact count, yet it counts as soon as enough calls are in, so a surplus call still on its way goes unseen. The two checks that no further notice comes just wait 100 ms, which a slow machine can outlast. Make these counts certain, and have a failure say what was heard. Also cover further records after the return, the time before the alarm, and a line closed on purpose while its alarm is up.

The comment on heard() promises that it waits for at least the given number of calls and then insists on exactly that number. The second half is weaker than it sounds. waitFor returns as soon as listener.calls.size() reaches calls, and the comparison with == runs right after it. A surplus call that the notifier has already made, but that the listener has not yet received, is not in the list at that moment, so the helper returns true.

Suppose the return of records made the notifier send its notice twice. The first of these two calls brings listener.calls to 2, and heard(2) evaluates 2 >= 2 and then 2 == 2. It passes although a third call is travelling through the bus. The checks after it look only at calls[1], at the id of calls[0] and at lastError(), so the test can end green with a doubled notice.

The two checks for silence have the same weakness in another form. One follows passTime(60000), the other follows the loss of the line, and both run spin(100) before they expect one call. The comment there says that a call that must not come cannot be waited for. If an unwanted call needs 150 ms on a loaded machine, the count is taken at 100 ms, sees 1 and passes. These checks can only err towards passing, which is the worse direction for a test.

A longer spin would make that less likely, but it would cost its full length on every good run and would still be a guess. Adding a spin to heard() would spread the same guess to every count. What the tests need is a point after which every call made so far is known to have arrived.

The bus can provide that point. D-Bus delivers the messages from one connection to one receiver in the order in which they were sent. If the test asks the service a question on the notifier's own connection, the question arrives behind every Notify that the notifier has already sent. The listener handles its calls in its own thread in that order, so once the answer is back, all the earlier calls are in listener.calls.

NotificationListener already answers GetCapabilities, and that method does not touch calls. This makes it a better question than an extra Notify, which would add an entry that every count then has to subtract. The new settled() sends GetCapabilities and waits for the reply with waitFor. It must not block inside the D-Bus call, because the listener lives in the test's thread and needs the event loop to answer.

The question has to travel on the same connection as the notices, since no order holds between two connections. For that reason notifyOn() keeps the connection's name, and settled() looks the connection up by it. A name is enough, and it leaves the fixture holding no further reference to the connection while the bus is being taken down. The parameterised cases without a service also pass through notifyOn(), and for them the stored name is simply unused.

With this, heard() waits for the minimum as before, then lets the traffic settle, and only then compares. In the doubled example the list reaches 2, the question goes out behind the third call, and its answer returns when the size is 3. Since 3 is not 2, heard(2) fails. With a single notice the size stays at 2 and the helper succeeds after one round trip.

The first wait is still needed. A record sent through the pseudo-terminal is read in another thread, so right after send(2) the notifier has probably not made its call yet, and a question asked then could overtake it. For passTime() the order is simpler: it calls checkForSilence() directly, so whatever notice that check causes is on the connection before the question. For the lost line, the test first waits for Retrying, and I take it that the session tells its events in the same handling that changes this state.

The limit of the method is that it vouches only for calls made before the question. A notice that the notifier made at some later moment would not be caught, and spin(100) would catch one only inside its window. None of these tests has a reason to expect such a delayed notice, because the notifier acts on each event as it receives it.

The direct counts used EXPECT_EQ, which prints the actual size when it fails. A plain bool would lose that, so heard() returns a testing::AssertionResult. On failure it gives the number of calls and the number wanted, and it lists the summary of each call, which tells a second alarm from a false return of data. If the service does not answer the question, the message says so instead of blaming the count. ASSERT_TRUE and EXPECT_TRUE accept this type unchanged.

Once absence can be checked reliably, some further claims are worth pinning down. Only the record that ends the alarm is news, so after the second notice the first test sends record 3, waits until goodFrames is 3 and expects the count to stay at 2. A notifier that announced every record would fail there.

The time before the alarm gets a test of its own. It sets the limit to TwoMinutes explicitly, so that it does not lean on a default, and expects heard(0) after the opening. After the first record the clock moves by TwoMinutes - 1, which is 119999 ms. The watch raises its alarm at a silence of limitMs() or more, so 119999 is still quiet. One further millisecond makes 120000, and exactly one notice is due. With heard(0) the first wait is satisfied at once, and the settled question does all the work.

The last case is a line that is closed on purpose. NoDataNotifier states that an alarm ending because the line closed or went away tells nothing more, while the present test covers only the line that goes away. The new one calls session->close() with the alarm up and expects the count to stay at 1. In both tests I also check that dataWatch().stale() is false, because a missing notice means little if the alarm never ended. No check is dropped: each former count of 1 becomes heard(1), which still demands exactly that number.

@@ -11,6 +11,8 @@
 #include "SessionBus.h"
 #include "Spin.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,6 +54,7 @@
     }
 
     void notifyOn(const QDBusConnection& connection) {
+        notifierBus = connection.name();
         notifier = std::make_unique<NoDataNotifier>(connection);
         QObject::connect(session.get(), &CaptureSession::happened, notifier.get(),
                          &NoDataNotifier::take);
@@ -64,11 +67,32 @@
         clockMs += ms;
         session->checkForSilence();
     }
-    // Waits for at least this many calls, then insists on exactly this many: with two calls in the
-    // list, heard(1) fails.
-    bool heard(std::size_t calls) {
-        return waitFor([&] { return listener.calls.size() >= calls; }) &&
-               listener.calls.size() == calls;
+    // Waits until the service has taken every call that the notifier made so far; false when it
+    // does not answer. The bus keeps the order of one connection's calls to one service, so a
+    // question asked on the notifier's own connection is answered only after all of them. Needs
+    // notifyOn and listen first.
+    bool settled() const {
+        const QDBusPendingReply<QStringList> answer =
+            QDBusConnection(notifierBus)
+                .asyncCall(QDBusMessage::createMethodCall(
+                    QStringLiteral("org.freedesktop.Notifications"),
+                    QStringLiteral("/org/freedesktop/Notifications"),
+                    QStringLiteral("org.freedesktop.Notifications"),
+                    QStringLiteral("GetCapabilities")));
+        return waitFor([&] { return answer.isFinished(); }) && !answer.isError();
+    }
+    // Waits for at least this many calls and for any other still on its way, then insists on
+    // exactly this many: with a second call made, heard(1) fails even if that one is slow.
+    testing::AssertionResult heard(std::size_t calls) {
+        const bool enough = waitFor([&] { return listener.calls.size() >= calls; });
+        if (enough && !settled())
+            return testing::AssertionFailure() << "the notification service does not answer";
+        if (listener.calls.size() == calls) return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << listener.calls.size() << " calls instead of " << calls;
+        for (const NotificationListener::Call& call : listener.calls)
+            wrong << "\n  " << call.summary.toStdString();
+        return wrong;
     }
     // The bare file name, as the notices show it: "/dev/pts/3" gives "3".
     QString port() const { return QFileInfo(pty.path()).fileName(); }
@@ -79,6 +103,7 @@
     Pty pty;
     std::unique_ptr<CaptureSession> session;
     std::unique_ptr<NoDataNotifier> notifier;
+    QString notifierBus; // the name of the connection that the notifier calls on
     qint64 clockMs = 1'000'000;
 };
 
@@ -105,10 +130,9 @@
     EXPECT_EQ(alarm.hints.value(QStringLiteral("desktop-entry")).toString(), "nivrec");
 
     passTime(60000); // the silence grows: told once is enough
-    // A call that must not come cannot be waited for, so it gets a little time to turn up before
-    // the count.
-    spin(100);
-    EXPECT_EQ(listener.calls.size(), 1u);
+    // The check ran inside passTime, so a second notice would be on the bus by now and heard
+    // would wait for it.
+    EXPECT_TRUE(heard(1));
 
     // The second notice has to carry the id that the service gave the first, so the answer must be
     // in before record 2 sets it off.
@@ -127,6 +151,25 @@
     EXPECT_EQ(back.replacesId, listener.calls[0].id) << "the alarm's notice gives way";
     EXPECT_EQ(back.hints.value(QStringLiteral("urgency")).toInt(), 1);
     EXPECT_TRUE(notifier->lastError().isEmpty()) << notifier->lastError().toStdString();
+
+    send(3); // only the record that ended the alarm is news
+    ASSERT_TRUE(waitFor([&] { return session->counters().goodFrames == 3; }));
+    EXPECT_TRUE(heard(2));
+}
+
+// The opening of the line, a first record and a silence just short of the limit are no news.
+TEST_F(Notices, NothingIsToldBeforeTheAlarm) {
+    listen();
+    session->setNoDataLimit(TwoMinutes);
+    notifyOn(bus.connect(QStringLiteral("nivrec")));
+    session->open();
+    EXPECT_TRUE(heard(0));
+    send(1);
+    ASSERT_TRUE(waitFor([&] { return session->counters().goodFrames == 1; }));
+    passTime(TwoMinutes - 1);
+    EXPECT_TRUE(heard(0));
+    passTime(1);
+    EXPECT_TRUE(heard(1));
 }
 
 // No record is sent at all: the silence counts from the opening of the line.
@@ -140,8 +183,22 @@
     // Counting calls means something only once the session has noticed the loss.
     ASSERT_TRUE(
         waitFor([&] { return session->lineState() == CaptureSession::LineState::Retrying; }));
-    spin(100);
-    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_FALSE(session->dataWatch().stale());
+    EXPECT_TRUE(heard(1));
+}
+
+// The same for a line that is closed on purpose while its alarm is up.
+TEST_F(Notices, ALineThatIsClosedEndsTheAlarmWithoutANoticeOfData) {
+    listen();
+    notifyOn(bus.connect(QStringLiteral("nivrec")));
+    session->open();
+    passTime(TwoMinutes);
+    ASSERT_TRUE(heard(1));
+    EXPECT_TRUE(session->dataWatch().stale());
+    session->close();
+    EXPECT_FALSE(session->isOpen());
+    EXPECT_FALSE(session->dataWatch().stale());
+    EXPECT_TRUE(heard(1));
 }
 
 struct Unreachable {
